The soak test is supposed to show that an hour of game time does not grow memory, but it can pass without having measured memory at all. When the resident size cannot be read, the failure value goes into the growth calculation as if it were a byte count, and the limit usually holds. A memory check that passes this way is worse than none. A missing warm-up reading should make the test report itself skipped with the reason, after the bounds checks have run. A reading that fails only at the end should fail the test.

`ResidentBytes` returns -1 when `/proc/self/statm` cannot be opened or when two numbers cannot be scanned from it. Neither caller looks for that value. The test stores the first result in `residentAfterWarmUp`, subtracts it from the second, and checks only that the difference is below 4 MiB, which is 4,194,304 bytes. The error code therefore takes part in the arithmetic as an ordinary size.

If both readings fail, `growth` is -1 minus -1, which is 0, and the check passes with nothing measured. If the first reading is 8,192,000 bytes and the second fails, `growth` is -8,192,001, which also passes. If only the first fails and the second gives 8,192,000, `growth` is 8,192,001, and the test fails with a message that memory grew by that amount, although nobody knows whether it did. None of these three outcomes says anything true about the game.

There is a quieter variant in the last line of the function. `sysconf` returns -1 when it cannot give a value, and the present code multiplies by its result unchecked. With 2000 resident pages at the warm-up and 9000 at the end, the two results would be -2000 and -9000, so a real growth would appear as -7000 and pass. This is unlikely on a normal Linux system, but it is the same mistake of taking an error value for a quantity, so I want the same treatment for it.

The cause is that the function has one `long` for two kinds of answer. I prefer to separate them: the byte count goes into a reference parameter, and the return value says whether the reading worked. `testing::AssertionResult` suits this well, because googletest is already in use here, the type converts to `bool`, it carries a message, and `ASSERT_TRUE` prints that message by itself. A `std::optional<long>` would also keep the two apart, but it would lose the reason, and the reason is what someone needs when a machine cannot do the measurement. Keeping -1 and testing for it at both call sites would be the smallest change, but it leaves the trap in place for the next caller.

The two readings deserve different reactions. When the warm-up reading fails, the likely explanation is that the system has no `/proc/self/statm`, or a container does not mount it. That is no fault of the game, and turning it into a failure would break the test on machines where the rest of it is useful. Passing would repeat today's false claim. `GTEST_SKIP` with the reason is the honest result, since it shows in the test summary that the memory part was not done.

The skip must not happen at the warm-up step itself. That step is number 1000, and leaving there would drop the bounds checks for the rest of the hour. So I keep the result of the reading in `warmUpReading`, let the loop run to its end, and decide afterwards. By then the bounds assertions have held for every step, because a failed `ASSERT_GE` or `ASSERT_LE` would have left the test, and `EXPECT_GT(games, 1)` has been evaluated too. If that expectation fails, googletest still reports the test as failed, because a recorded failure outweighs a skip.

The reading at the end is another matter. Once the warm-up reading has worked, the system evidently supports it, so a later failure means that something changed during the hour. One plausible cause is a process that has run out of file descriptors, which is just the sort of leak a soak test should expose. `ASSERT_TRUE` on the second reading is therefore right: it fails the test, prints the cause, and prevents `growth` from being computed from a value that was never read.

Inside the function I keep the path and the scan format, and give each failing step its own message. The open failure includes `std::strerror(errno)`, so a missing file can be told from a denied or exhausted one; that needs `<cerrno>` and `<cstring>`. I also refuse a resident count of zero or less, because a running process always has some pages in memory, and two zeros would again give a growth of 0 without any measurement. On failure the parameter is not written.

`warmUpReading` needs an initial value, because the reading is taken inside the loop. I start it as a failure saying that no reading was taken, so that the test could not slip through as measured if the loop ever ended before the warm-up step.

Where both readings succeed, the verdict stays as it is. With 4096-byte pages, 2000 pages at the warm-up and 3000 at the end give a growth of 4,096,000 bytes, which passes before and after. With 4000 pages at the end the growth is 8,192,000 bytes, which fails in both cases with the same message. The 4 MiB limit does not move. A separate test for the failing readings would need a way to replace the path, which seems too much machinery for a helper local to this test. The comment above the test should mention the skip, since it now describes one more possible outcome.

@@ -6,23 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// Resident memory of this process in bytes.
-long ResidentBytes()
+// Reads the resident memory of this process into bytes. On failure bytes is
+// left alone and the result says what went wrong.
+testing::AssertionResult ReadResidentBytes(long& bytes)
 {
     long pages = 0;
     long resident = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     if (statm == nullptr) {
-        return -1;
+        return testing::AssertionFailure()
+               << "cannot open /proc/self/statm: " << std::strerror(errno);
     }
     const int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
     std::fclose(statm);
-    return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
+    if (read != 2) {
+        return testing::AssertionFailure() << "/proc/self/statm does not start with two numbers";
+    }
+    // A running process always has pages in memory.
+    if (resident <= 0) {
+        return testing::AssertionFailure()
+               << "/proc/self/statm gives " << resident << " resident pages";
+    }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return testing::AssertionFailure() << "the system does not tell its page size";
+    }
+    bytes = resident * pageSize;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -30,6 +47,8 @@
 // One hour of game time in steps of 20 ms, ten asteroids flying, the ship
 // steered by a repeating pattern of commands; a hit starts the next game as
 // the game loop does. Nothing may escape its bounds, and memory must not grow.
+// Where the resident memory cannot be read after the warm-up, the bounds are
+// still checked for the whole hour; the test then reports itself skipped.
 TEST(Soak, OneHourOfGameTimeStaysInBoundsWithoutGrowingMemory)
 {
     constexpr int WIDTH = 320;
@@ -60,6 +79,8 @@
 
     int games = 1;
     long residentAfterWarmUp = 0;
+    testing::AssertionResult warmUpReading = testing::AssertionFailure()
+                                             << "no reading was taken after the warm-up";
     const long steps = HOUR_MS / STEP_MS;
     for (long step = 0; step < steps; ++step) {
         clock.Advance(STEP_MS);
@@ -83,10 +104,17 @@
             ++games;
         }
         if (step == 1000) {
-            residentAfterWarmUp = ResidentBytes();
+            warmUpReading = ReadResidentBytes(residentAfterWarmUp);
         }
     }
     EXPECT_GT(games, 1);
-    const long growth = ResidentBytes() - residentAfterWarmUp;
+    if (!warmUpReading) {
+        GTEST_SKIP() << "the bounds held, but memory growth was not checked: "
+                     << warmUpReading.message();
+    }
+    // The first reading worked, so a failure now comes from the hour of play.
+    long residentAtEnd = 0;
+    ASSERT_TRUE(ReadResidentBytes(residentAtEnd));
+    const long growth = residentAtEnd - residentAfterWarmUp;
     EXPECT_LT(growth, 4L * 1024 * 1024) << "resident memory grew by " << growth << " bytes";
 }
